The harmonize action leaks some of the sub-controllers it creates. If the action is destroyed without having been performed, none of them is freed. If perform passes a region over, because its melody has no main controller or its copy is not a CtvrJHarmonizerPSOLASourceObj, the sub-controller of that region is lost when the performed action is destroyed.

Each sub-controller that no main controller has taken should be freed with the action, while the attached ones still belong to their main controllers. Undo should take back just the regions that perform attached. What perform adds to the mixer must stay the same.

The constructor creates the sub-controllers, so until somebody else takes them the action has to delete them. They change hands in perform, where main->addSubController (sub) gives a sub-controller to the melody's main controller, and undo reverses this with removeSubController (sub, false). The destructor should therefore delete exactly those sub-controllers that are not with a main controller at that moment. At present it decides this for all of them at once, by testing undone != 0, and that flag is too coarse for two situations.

The first situation is an action that is destroyed before any perform. The class declares undone with an initial value of 0, and only undo sets it to 1. An action with two prepared regions that is never performed reaches the destructor with undone at 0, skips the loop and loses both sub-controllers. This is probably rare in the application, because actions normally go straight to juce::UndoManager, but the action owns those objects from construction and should not depend on being performed.

The second situation arises inside perform. The loop continues past a region when main or copy is null, which happens when the melody has no main controller or when the copy is not a CtvrJHarmonizerPSOLASourceObj. That sub-controller never reaches addSubController, yet perform still ends with undone = 0. The destructor then treats the region as handed over although nobody has taken it.

Asking each sub-controller for its main controller in the destructor looks simpler, but it is unsafe. Once a region is attached, its main controller owns it and may delete it long before the undo history lets go of this action, so the destructor must not dereference an attached sub-controller. The decision has to come from something the action recorded itself. Starting undone at 1 would cure only the unperformed action, and deleting a passed-over region inside perform would take it away from a later redo and shift the indices that copiedSources and selectedSources share with newSubControllers.

The action already has a suitable record in mainControllers, but perform fills it only for attached regions, so its indices drift away from those of newSubControllers after the first skip. I make perform add one entry per region, null for a region it passes over. Slot i then says who holds region i. I fold the check on copy into the expression that computes main, so that a non-null main also means a usable copy, and one null test covers both reasons for skipping.

The destructor then deletes sub-controller i when undone is set or mainControllers[i] is null. juce::Array's operator[] returns a default value for an index outside the array, which is a null pointer here, so the empty array of an unperformed action gives the right answer without a special case. The destructor only compares the stored pointer with null and never follows it, so it does not matter whether that main controller still exists. Since undo clears the array, the undone test is strictly implied after an undo, but I keep it because it states the common case directly.

Undo must change as well, because it calls removeSubController on every entry of mainControllers, and null entries are now possible. Today it also tries every sub-controller against every main controller, although perform adds sub-controller i only to the main controller of region i. With matching indices I can walk the slots, skip the null ones and take each sub-controller out of the one main controller that received it. For each region the order stays as it is: first removeAllVoices, then setMainController (nullptr), then removeSubController.

Take two regions where the first melody has main controller A and the second has none. Under the present lines perform leaves mainControllers as [A], and destroying the performed action deletes neither sub-controller, so the second one leaks. Undo calls A->removeSubController for both, although A only ever received the first. Under the new lines the array is [A, null]. The destructor leaves the first sub-controller to A and deletes the second, while undo makes a single removeSubController call on A.

A redo needs no extra care. Perform clears the array before its loop, so the slots start again at index 0, and a melody that has lost or gained its main controller since the last perform gets the slot that fits the new situation. If a region was attached the first time and is passed over on redo, it was already detached by undo, so deleting it with the action is correct. The steps that attach a region and place its clones on tracks 1, 2 and 3 are untouched.

A test should pin down the ownership in each state: destroyed without a perform, destroyed after a perform that passes one region over, and destroyed after an undo. A leak checker would show the first two failing today. It is also worth checking, with one attached and one passed-over region, that undo leaves the main controller with the number of sub-controllers it had before perform, and that the attached sub-controller is still on its main controller after a performed action is destroyed.

@@ -3,9 +3,11 @@
  * constructor snapshots every mixer source's XML state, takes the clipboard's copies of selected
  * track-0 sources, discarding any main controller a copy brought, and prepares one sub-controller
  * per copy. perform attaches each sub-controller to its melody's main controller and adds voice
- * clones of the copy on tracks 1 to 3. undo detaches them, restores the snapshot and removes every
- * source added since perform. The destructor frees the copies the mixer does not hold and, once
- * undone, the sub-controllers.
+ * clones of the copy on tracks 1 to 3; it passes over a region whose melody has no main controller
+ * or whose copy is not a PSOLA voice. undo detaches the attached ones, restores the snapshot and
+ * removes every source added since perform. The destructor frees the copies the mixer does not hold
+ * and the sub-controllers no main controller has taken: all of them before the first perform and
+ * after an undo, otherwise those that perform passed over.
  */
 #include "editor/CtvrJcantorelHarmonizeAction.h"
 
@@ -81,16 +83,20 @@
         if (! mixerHolds (mixer, copy))
             delete copy;
 
-    // Performed, the regions belong to their main controllers.
-    if (undone != 0)
-        for (auto* sub : newSubControllers)
-            delete sub;
+    // From perform to undo an attached region belongs to its main controller, which may have
+    // deleted it by now, so only the action's own record is consulted here. A region that perform
+    // passed over has a null slot in mainControllers; before the first perform the array is empty
+    // and operator[] gives null for every region.
+    for (int i = 0; i < newSubControllers.size(); ++i)
+        if (undone != 0 || mainControllers[i] == nullptr)
+            delete newSubControllers.getUnchecked (i);
 }
 
 bool CtvrJcantorelHarmonizeAction::perform()
 {
     juce::MouseCursor::showWaitCursor();
-    // Cleared on each perform so that a redo after an undo does not record the controllers twice.
+    // Cleared on each perform so that a redo after an undo fills the slots from index 0 again, in
+    // step with newSubControllers.
     mainControllers.clearQuick();
     // Sources at or past this index are the ones this perform adds; undo removes them from the end
     // back down to here.
@@ -100,12 +106,15 @@
     {
         auto* melody = dynamic_cast<CtvrJHarmonizerBaseObj*> (selectedSources.getUnchecked (i));
         auto* copy = dynamic_cast<CtvrJHarmonizerPSOLASourceObj*> (copiedSources.getUnchecked (i));
-        auto* main = melody != nullptr ? melody->getMainController() : nullptr;
-        if (main == nullptr || copy == nullptr)
+        auto* main = melody != nullptr && copy != nullptr ? melody->getMainController() : nullptr;
+
+        // Every region gets a slot, so index i refers to the same region here and in
+        // newSubControllers. A null slot marks a region that is passed over and stays the action's.
+        mainControllers.add (main);
+        if (main == nullptr)
             continue;
 
         auto* sub = newSubControllers.getUnchecked (i);
-        mainControllers.add (main);
         main->addSubController (sub);
 
         // Tracks 1, 2 and 3 each get one clone; a null clone leaves that track without a voice for
@@ -136,17 +145,19 @@
 
     const int n = mixer->getNumSources();
 
-    // Voices are removed and each sub-controller is unlinked before it is taken out of every main
-    // controller that perform used.
-    for (auto* sub : newSubControllers)
+    // Only the regions perform attached are taken back. Voices are removed and the sub-controller
+    // is unlinked before it is taken out of the main controller in its slot.
+    for (int i = 0; i < mainControllers.size(); ++i)
     {
+        auto* main = mainControllers.getUnchecked (i);
+        if (main == nullptr)
+            continue;
+
+        auto* sub = newSubControllers.getUnchecked (i);
         sub->removeAllVoices();
         sub->setMainController (nullptr);
+        main->removeSubController (sub, false);
     }
-
-    for (auto* sub : newSubControllers)
-        for (auto* main : mainControllers)
-            main->removeSubController (sub, false);
     mainControllers.clearQuick();
 
     // Restores only sources that existed at perform time and still exist, matched by their
@@ -163,8 +174,8 @@
         mixer->removeSource (source, ! copiedSources.contains (dynamic_cast<Source*> (source)));
     }
 
-    // The destructor reads this flag to decide whether the sub-controllers are the action's to
-    // delete.
+    // While this flag is set, every sub-controller is the action's to delete; otherwise the
+    // destructor goes by the slots of mainControllers.
     undone = 1;
     return true;
 }
